In a PDF tab the zoom moves only in relative amounts, by keys, wheel or pinch, so making a page exactly as wide as the view takes trial and error. Ctrl+0, on the main row or the keypad, should fit the page in the middle of the view to the view's width. Pressing it again should show that page whole. The trackpad's two-finger double tap, which the screen ignores today, should do the same for the page under the fingers. Holding the key must not flip between the two, and the existing zoom limits still apply.

Zoom on this screen is relative. The zoom-out shortcut calls `_zoomOut()`, and the native pinch branch multiplies `viewer_->zoom()` by `1 + e->value()`. Neither path knows how wide a page is, so a reader who wants the text to fill the view has to approach that zoom by hand and will usually miss it. The `NativeGesture` case acts only on `Qt::ZoomNativeGesture`. A `Qt::SmartZoomNativeGesture`, which is what Qt sends for a two-finger double tap on a trackpad, reaches `break` without any action by the screen.

Numbers make the gap clear. Take a page of 612 by 792 points, the margin of 8 that `PdfViewerParams` uses, and a viewer of 942 by 808 pixels. The page with its margins is 628 wide, so the zoom that fills the width is 942 / 628, which is 1.5. Zoom-in multiplies by 1.1, so starting from 1.0 the keys give about 1.46 after four presses and about 1.61 after five. The keys therefore never land on 1.5. With the new action, one press of Ctrl+0 from 1.0 goes straight to 1.5.

A second press should give the whole page, because that is the other view readers want. In the same example the height allows 808 / 808, which is 1.0, and the smaller of 1.5 and 1.0 is taken. The result is 1.0, provided `minScale()` is not above it. Both zooms are clamped to `minScale()` and `kMaxZoom`, as the pinch branch already does, so a very narrow page in a wide window stops at 8 and does not exceed the limit.

I prefer one action that alternates over two separate keys. The double tap is a single gesture and has to alternate anyway, so the keyboard and the trackpad can then share one rule. It also claims only one chord, in its main-row and keypad forms. It still has to be checked that the surrounding window does not already bind Ctrl+0, because Qt treats two matching active shortcuts as ambiguous.

The state can be derived from the viewer, so no stored flag is needed. If the current zoom is within 0.001 of the width zoom for the page in question, the next step is the whole page; otherwise it is the width. A flag would go stale as soon as the reader pinched or used the wheel. The gesture's own `value()` has a similar weakness: Qt describes it as a boolean magnification state, and that state knows nothing about zooming done by other means in this viewer.

The position matters as much as the scale. `zoomTo` keeps one viewer point fixed, which could leave a page off to one side when the document mixes page widths. I therefore build a `PdfTransform` that puts the page's horizontal centre in the middle of the viewer. For the width fit, the document line under the given point keeps its height on screen, so the reader does not lose the line being read. For the whole page, the page is centred vertically too. The result goes through `limited()`, so at the start or end of a document the viewer may shift it to keep the pages in view.

The page is chosen from the given point with `hitTest`. The shortcut passes the viewer's centre and the gesture passes its own position. When the point falls in a gap between pages or beside a page, `currentPageNumber()` decides. An empty `pageRect` ends the action, since there is nothing to fit. Both entry points also require `isReady()`, so before a document is open the key does nothing and the gesture falls through as it does today.

Key repeat needs attention. `QShortcut` repeats by default, which suits stepping the zoom but would make a held Ctrl+0 flicker between the two views. The local `shortcut` helper returns nothing at present. If it returns the `QShortcut` it creates, the new binding can turn repeat off for itself, while the zoom shortcuts keep their current behaviour. The keypad zero needs its own sequence with `Qt::KeypadModifier`, in the same way as the keypad minus.

The helper can be a free function in the unnamed namespace, because it needs only the viewer and a point. The class declaration then stays as it is. It uses `animateTo` with `kZoomAnimationMs`, so the fit is animated. The overview at the top of the source, which names only Ctrl+wheel and pinch as zoom input, should mention the new one as well.

A test should open a document, press Ctrl+0 and wait for the viewer to reach its width divided by the page width plus both margins, within the limits. A second press should reach the smaller of the width and height ratios. A native smart-zoom event over a page should give the same two results. A page narrow enough to need more than 8 should stop at 8, and an auto-repeated Ctrl+0 should change the view once.

@@ -6,7 +6,8 @@
  * restores the saved view. `loadGeneration_` rises with each load, so continuations from an older
  * load drop out. Every viewer state change schedules a delayed save of page, centre and zoom to
  * the document history. The event filter sends the viewer's pointer events to auto-scroll and
- * turns Ctrl+wheel and pinch into zoom.
+ * turns Ctrl+wheel and pinch into zoom. Ctrl+0 and the trackpad's two-finger double tap switch
+ * between the width of a page and the whole page.
  */
 #include "pdf_reader/screen/pdf_reader_screen.h"
 
@@ -91,6 +92,31 @@
   return p;
 }
 
+// Fits the page under `at` (viewer coordinates) to the viewer's width, or shows it whole when its
+// width already fits. The margin on each side of the page counts as part of it. Between pages or
+// beside them the viewer's current page is taken.
+void togglePageFit(pdf::PdfViewer& viewer, QPointF at) {
+  const QPointF point = viewer.viewerToDocument(at);
+  const auto hit = viewer.hitTest(point);
+  const QRectF page = viewer.pageRect(hit ? hit->page.pageNumber : viewer.currentPageNumber().value_or(1));
+  if (page.isEmpty()) return;
+  const double margins = 2 * viewer.params().margin;
+  const double across = viewer.width() / (page.width() + margins);
+  const double down = viewer.height() / (page.height() + margins);
+  const auto clamped = [&viewer](double zoom) {
+    return std::clamp(zoom, viewer.minScale(), PdfReaderScreen::kMaxZoom);
+  };
+  // The present zoom alone tells which fit comes next, so a pinch or a wheel turn in between
+  // cannot leave a remembered state behind.
+  const bool whole = std::abs(viewer.zoom() - clamped(across)) < 0.001;
+  pdf::PdfTransform t;
+  t.scale = clamped(whole ? std::min(across, down) : across);
+  t.translation = QPointF(viewer.width() / 2.0, viewer.height() / 2.0) - page.center() * t.scale;
+  // Fitting the width keeps the line under `at` at its height, so the reader does not lose it.
+  if (!whole) t.translation.setY(at.y() - point.y() * t.scale);
+  viewer.animateTo(viewer.limited(t), PdfReaderScreen::kZoomAnimationMs);
+}
+
 // Stylus, airbrush and puck all count as stylus. An event with no device, or a device type not
 // listed, gives unknown.
 PointerKind pointerKindOf(const QPointerEvent* e) {
@@ -176,6 +202,7 @@
     auto* s = new QShortcut(keys, this);
     s->setContext(Qt::WidgetWithChildrenShortcut);
     connect(s, &QShortcut::activated, this, std::move(action));
+    return s;
   };
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { _activateSearch(); });
   // Zoom-in is bound to several chords because the plus key arrives as Equal or Plus, with or
@@ -186,6 +213,12 @@
     shortcut(keys, [this] { _zoomIn(); });
   for (auto keys : {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))})
     shortcut(keys, [this] { _zoomOut(); });
+  // Without auto-repeat, because a held key would flip between the two fits.
+  for (auto keys : {QKeySequence(Qt::CTRL | Qt::Key_0),
+                    QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0))})
+    shortcut(keys, [this] {
+      if (viewer_ && viewer_->isReady()) togglePageFit(*viewer_, _viewerCenterLocalPosition());
+    })->setAutoRepeat(false);
 
   _loadPdf();
   connect(viewer_, &pdf::PdfViewer::stateChanged, this, [this] { _onPdfStateChanged(); });
@@ -886,6 +919,11 @@
         viewer_->zoomTo(zoom, e->position(), 0);
         return true;
       }
+      // The two-finger double tap. Its value is not used: it does not follow this viewer's zoom.
+      if (e->gestureType() == Qt::SmartZoomNativeGesture && viewer_->isReady()) {
+        togglePageFit(*viewer_, e->position());
+        return true;
+      }
       break;
     }
     default:
